The existence lamps in the two info panels show only a picture. A missing-state lamp looks the same whether the file is absent or could not be read. A section or parameter that was not found looks the same as one not looked for because something above it failed. Resting the mouse on a lamp should explain its state in Russian, in both panels, and a lamp in the empty state should give no explanation. The pictures must stay as they are. The pairing of edits and lamps, now repeated in three functions, should be written down once.

UpdateLamps gets three states from GameFileLampStates and turns each into a pixmap from ilLamp. That pixmap is all the user gets. The missing state covers several situations: TLampState documents lsMissing as not found, or with the file or section above it missing. The catch block adds one more, because a file that throws while being read also becomes lsMissing, and its comment says that nothing is reported. The user sees one picture and has to guess which of these causes applies.

The information needed to tell them apart is already in UpdateLamps. The three states together show where the lookup stopped, and the catch block knows that the file was unreadable rather than absent. Only that last fact is lost today, so I keep it in a local flag next to states. No other file has to supply anything, and TLampStates in the core header can stay as it is.

A tooltip on each lamp label is the right carrier. A message box is out of the question, because the edits' textChanged signals run the change handlers for typed text and for text set by the program alike, so a box could interrupt the user on any keystroke. A fourth lamp picture for an unreadable file would need a new state in the core header and a new picture in the list, and it would still not explain the section and parameter lamps. A tooltip appears only when the user asks for it, and it leaves the pictures alone.

The wording has to follow the chain from file to section to parameter. If the file state is not lsFound, a missing section or parameter was never really tested, so its text says that it was not checked because the file is unavailable. If the file is found but the section is not, the parameter's text points to the section. Only when everything above was found does the text say that the item itself is absent. The header notes that a section counts only with a key, which I take to mean that a section without keys is treated as missing, so the section text says that it is absent or empty.

Take a file that throws on reading, with a section typed and a blank key. Under the present lines the states are 1, 1 and 0, and the user sees two missing pictures and one empty one. Under the new lines the pictures are the same, but the file lamp says «Файл не удалось прочитать», the section lamp says «Секция не проверена: файл недоступен», and the parameter lamp has no tooltip. If the file is instead found, and the section is missing while a key is typed, the states are 2, 1 and 1. The texts are then «Файл найден», «Секции нет в файле или она пуста» and «Параметр не проверен: секция не найдена».

Stale text is the main risk. A tooltip stays on a label until it is replaced, so a lamp that returns to the empty picture must also lose its words. ResetLamps runs when the file text is blank, and the main form calls it for both panels as well. I therefore send ResetLamps and UpdateLamps through the same routine, which always sets the pixmap and the tooltip together. A default TLampStates is lsEmpty in all three fields, which gives the empty pictures and empty tooltips without a separate path.

That shared routine needs to know which lamps belong to which panel. The present code answers this with ternaries in UpdateLamps, again in ResetLamps and a third time in FitLampHeights, and names such as IlampP next to iLampPP make a slip easy. TLampRow already pairs an edit with its lamp, so I build the three rows of a panel in one helper and let all three functions use it. The controls are public members of TForm1, so a file-local function can reach them and the class declaration does not change.

FitLampHeights keeps its height calculation and the width of 21; only the source of its rows changes. The signatures of the three member functions stay the same, so the calls from the form, the settings code and the bench compile as before. The comment in the catch block has to change, because the lamp's tooltip now does report an unreadable file.

A test should check the tooltips of all three lamps in each panel for a found chain, a missing file, a missing section and a missing parameter, and also for a file whose reading throws. It should also call ResetLamps after a found chain and expect empty tooltips along with the empty pictures. Comparing the pixmaps with ilLamp in the same cases would pin down that the pictures have not moved.

@@ -2,6 +2,7 @@
 // two info panels.
 
 #include <QLayout>
+#include <array>
 #include <exception>
 
 #include "core/Profile_Izbr_Function_GameFile.h"
@@ -17,6 +18,42 @@
   QLabel* Lamp;
 };
 
+// The rows of an info panel: file, section, parameter.
+std::array<TLampRow, 3> LampRows(const TForm1& form, bool favourites) {
+  if (favourites)
+    return {{{form.LabeledEdit5, form.iLampF}, {form.LabeledEdit6, form.iLampS}, {form.LabeledEdit7, form.IlampP}}};
+  return {{{form.LabeledEdit3, form.iLampPF}, {form.LabeledEdit1, form.iLampPS}, {form.LabeledEdit2, form.iLampPP}}};
+}
+
+// The three lamps in words, in the order of the rows; none for an empty lamp.
+std::array<QString, 3> LampHints(const TLampStates& states, bool readable) {
+  const bool file = states.File == lsFound, section = states.Section == lsFound;
+  std::array<QString, 3> hints;
+  if (states.File != lsEmpty)
+    hints[0] = file ? Q("Файл найден") : readable ? Q("Файл не найден") : Q("Файл не удалось прочитать");
+  if (states.Section != lsEmpty)
+    hints[1] = section ? Q("Секция найдена")
+               : file  ? Q("Секции нет в файле или она пуста")
+                       : Q("Секция не проверена: файл недоступен");
+  if (states.Param != lsEmpty)
+    hints[2] = states.Param == lsFound ? Q("Параметр найден")
+               : section               ? Q("Параметра нет в секции")
+               : file                  ? Q("Параметр не проверен: секция не найдена")
+                                       : Q("Параметр не проверен: файл недоступен");
+  return hints;
+}
+
+// Picture and hint always change together, so no hint outlives its state.
+void ShowLamps(const TForm1& form, bool favourites, const TLampStates& states, bool readable) {
+  const std::array<TLampRow, 3> rows = LampRows(form, favourites);
+  const std::array<QString, 3> hints = LampHints(states, readable);
+  const TLampState shown[] = {states.File, states.Section, states.Param};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Lamp->setPixmap(form.ilLamp->Pixmap(shown[i]));
+    rows[i].Lamp->setToolTip(hints[i]);
+  }
+}
+
 }  // namespace
 
 void TForm1::ConnectLampEdits() {
@@ -30,40 +67,35 @@
 }
 
 void TForm1::UpdateLamps(bool Favourites) {
-  TLabeledEdit* file = Favourites ? LabeledEdit5 : LabeledEdit3;
-  TLabeledEdit* section = Favourites ? LabeledEdit6 : LabeledEdit1;
-  TLabeledEdit* key = Favourites ? LabeledEdit7 : LabeledEdit2;
-  const AnsiString fileText = FromQ(file->text());
+  const auto [file, section, key] = LampRows(*this, Favourites);
+  const AnsiString fileText = FromQ(file.Edit->text());
   if (Trim(fileText).empty()) {
     ResetLamps(Favourites);
     return;
   }
-  const AnsiString sectionText = FromQ(section->text()), keyText = FromQ(key->text());
+  const AnsiString sectionText = FromQ(section.Edit->text()), keyText = FromQ(key.Edit->text());
   TLampStates states;
+  bool readable = true;
   try {
     states = GameFileLampStates(fileText, sectionText, keyText);
   } catch (const std::exception&) {
-    // A file that cannot be read is shown as missing; nothing is reported.
+    // A file that cannot be read gets the picture of a missing one; only the
+    // lamp's hint tells the two apart.
+    readable = false;
     states.File = lsMissing;
     const bool hasSection = !Trim(sectionText).empty();
     states.Section = hasSection ? lsMissing : lsEmpty;
     states.Param = hasSection && !Trim(keyText).empty() ? lsMissing : lsEmpty;
   }
-  (Favourites ? iLampF : iLampPF)->setPixmap(ilLamp->Pixmap(states.File));
-  (Favourites ? iLampS : iLampPS)->setPixmap(ilLamp->Pixmap(states.Section));
-  (Favourites ? IlampP : iLampPP)->setPixmap(ilLamp->Pixmap(states.Param));
+  ShowLamps(*this, Favourites, states, readable);
 }
 
 void TForm1::ResetLamps(bool Favourites) {
-  QLabel* const lamps[] = {Favourites ? iLampF : iLampPF, Favourites ? iLampS : iLampPS, Favourites ? IlampP : iLampPP};
-  for (QLabel* lamp : lamps) lamp->setPixmap(ilLamp->Pixmap(lsEmpty));
+  ShowLamps(*this, Favourites, TLampStates(), true);
 }
 
 void TForm1::FitLampHeights(bool Favourites) {
-  const TLampRow rows[] = {{Favourites ? LabeledEdit5 : LabeledEdit3, Favourites ? iLampF : iLampPF},
-                           {Favourites ? LabeledEdit6 : LabeledEdit1, Favourites ? iLampS : iLampPS},
-                           {Favourites ? LabeledEdit7 : LabeledEdit2, Favourites ? IlampP : iLampPP}};
-  for (const TLampRow& row : rows) {
+  for (const TLampRow& row : LampRows(*this, Favourites)) {
     // A line edit takes the height of a new font only at the next layout
     // pass; its height is fixed by its size hint, so that is the height it
     // is about to have.
